The order of battle's popup menu offers the same six entries on whatever node it opens, and some of them then do nothing without a word. "Status...", "Center map", "Set target..." and "Detach" are dead on a force's node, "Detach" also on a division's, and "Set target..." everywhere on the captain setting. The player cannot tell a dead entry from a broken one. While the menu is open, an entry that would do nothing should be greyed and its tool tip should say why. Entries that answer with a message stay available, and running a command by its caption gives the same results as today.

The popup menu is built once in the constructor, from a list of six captions, and nothing there ever enables or disables an action. Each action passes its caption to TreeCommand, which compares strings to find the branch to run. The menu therefore looks the same on a force, a division and a ship, although most of the commands make sense only for some of them.

The dead ends are in TreeCommand. On a force's node both ship and division are null. "Status..." tests ship, then division, and falls through. "Center map" computes a null at and emits nothing. "Detach" calls DetachShip with a null ship, and the comment beside the call says that it returns without a word. "Set target..." reports a refusal only for a ship or a division, so a force gets no answer there either.

There is a second silent case in "Set target...". Its messages sit inside the test that RealismSetting differs from engine::kRealismCaptain. On the captain setting the whole branch is skipped, so the entry does nothing even on a ship. I do not try to give it a function there, because that would be a feature of its own with its own order. I only want the menu to be honest about what it can do now.

The distinction I need is between doing nothing and refusing. "Ship is under AI control!" and "No manual targeting for ships on this setting!" are answers, and the player learns something from them. If I greyed those entries too, the messages would become unreachable from the menu. So the rule is narrow: an entry is greyed only when choosing it would have no effect and show no message.

I put that rule into one function, IdleReason, which returns the reason as text, or an empty string when the command acts or answers. The engine's DetachRefusal is called in this file with the same convention, so the shape is familiar. The text becomes the action's tool tip, and its emptiness decides whether the action is enabled. QMenu does not show the tool tips of its actions by default, so the constructor also has to call setToolTipsVisible.

The obvious alternative is to enable and disable actions in the customContextMenuRequested handler with a few tests on the node's kind. That would state the conditions twice, once for the menu and once in the branches of TreeCommand, and the two would drift apart at the next new entry. Instead TreeCommand asks IdleReason first and returns when there is a reason. What the menu greys is then exactly what the command ignores, and the branches that follow need no null tests of their own.

The captions have a similar problem, since the constructor and TreeCommand each spell them out and a comment asks that they stay equal. I move them into one table, kMenuEntries, which pairs each caption with a TTreeCommand value. TreeCommand looks the caption up there and switches on the value. It keeps its QString parameter, because running an entry by its caption is its declared public use, and an unknown caption still does nothing.

ShipOfItem and DivisionOfItem currently read the id without looking at the node's kind, and leave that check to the caller. A ship and a division may share an id value, so calling both on one node would be wrong today. I let each of them return nullptr for a node of another kind. The menu can then ask both about the current node and get at most one non-null answer. A caller that has already checked the kind gets the same result as before.

"Find subordinates..." depends on the session's selected division and not on the current node. The context therefore records whether that division is alone in its force, using Subordinates. With no division selected, alone is false and the entry stays enabled, because RequireDivision is declared to say so in that case. With a selected division that has no companions, FindSubordinates probably returns silently, which has to be checked, and this is the case that gets greyed.

The entries are brought up to date on the menu's aboutToShow signal. The right-click handler calls setCurrentItem before popup, so the signal already sees the clicked node, and whoever opens the menu through Menu() gets the same treatment. On aboutToHide I enable the actions again and clear their tool tips. A closed menu stands for no particular node, so code that triggers an action later must not meet a state left over from the last opening. QMenu checks that an action is enabled before it hides the menu, so a click on a greyed entry cannot slip through this reset.

The game can move on while the menu is open, and a ship can leave it meanwhile. The greying then describes the moment of opening, but nothing goes wrong: TreeCommand builds its context afresh when the entry is triggered, ShipOfItem finds no ship, and the command returns quietly. A division whose Flagship is null is covered too, since "Center map" has no point to centre on and its tool tip says that the division has no ships.

Take a right-click on a force's node, whose kind value is 1. Under the present lines all six entries are enabled, and "Detach" ends in DetachShip(nullptr) with no visible effect. Under the new lines HasTarget is false. "Status...", "Center map" and "Set target..." are greyed with "Choose a ship or a division first", and "Detach" with "Choose a ship first". "Find ship..." stays enabled because there is a battle.

Take next a ship's node with RealismSetting 2, the captain value. Today "Set target..." compares 2 with kRealismCaptain, finds them equal and does nothing. With the new rule the entry is greyed with "Targets are not set here on this setting". With RealismSetting 1 the entry stays enabled and still answers "No manual targeting for ships on this setting!". "Status..." on a ship whose division has AIControl also stays enabled and still answers "Ship is under AI control!", unless the player is watching.

A test should open the menu on a force, a division and a ship, and compare which actions are enabled, finding them by object name. It should check the tool tip of a greyed entry, the captain setting with "Set target...", and a force with a single division for "Find subordinates...". It should also close the menu after opening it on a force and find all six actions enabled again. Finally, it should call TreeCommand with each caption on each kind of node and expect the same signals and messages as today.

@@ -5,7 +5,9 @@
  * existing ones through MatchChildren, so nodes survive a refresh with their expansion and
  * selection. Selecting a division or ship node emits chosen. The popup menu's commands either emit
  * a request for the main window (status, orders, centring, a sought division) or answer through
- * the session's messages; Detach places an order through the session.
+ * the session's messages; Detach places an order through the session. IdleReason says when a
+ * command would do nothing at all: the open menu greys such an entry and gives the reason as its
+ * tool tip, and TreeCommand passes over it.
  */
 #include "ui/OrderOfBattle.h"
 
@@ -22,6 +24,8 @@
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarnwake::ui {
 
@@ -37,6 +41,32 @@
 // never by the id alone.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+enum TTreeCommand {
+    tcStatus,
+    tcCentreMap,
+    tcSetTarget,
+    tcDetach,
+    tcFindShip,
+    tcFindSubordinates,
+};
+
+// An entry of the popup menu. Its caption is also the object name of its action and the name by
+// which TreeCommand knows it.
+struct TMenuEntry {
+    TTreeCommand command;
+    const char* caption;
+};
+
+// In the menu's order.
+constexpr std::array<TMenuEntry, 6> kMenuEntries{{
+    {tcStatus, "Status..."},
+    {tcCentreMap, "Center map"},
+    {tcSetTarget, "Set target..."},
+    {tcDetach, "Detach"},
+    {tcFindShip, "Find ship..."},
+    {tcFindSubordinates, "Find subordinates..."},
+}};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -163,6 +193,74 @@
     return Q(division.TreeText(world.FindDivision(division.LeadDiv)));
 }
 
+// What the menu's commands find to act on: the battle, the ship or the division of the current
+// node (neither for a force's node, nor for what has left the game), and whether the selected
+// division is the only one of its force. A ship or division is there only with a battle.
+struct TMenuContext {
+    const engine::TBattleState* world;
+    combat::TFightingShip* ship;
+    combat::TDivision* division;
+    bool alone;
+
+    bool HasTarget() const { return ship != nullptr || division != nullptr; }
+    // A ship centres on herself and a division on its flagship.
+    const combat::TFightingShip* Centre() const {
+        return ship != nullptr ? ship : division != nullptr ? division->Flagship() : nullptr;
+    }
+};
+
+TMenuContext ContextOf(const TGameSession& session, const TOrderOfBattle& tree,
+                       combat::TFightingShip* ship, combat::TDivision* division) {
+    const combat::TDivision* selected = session.SelectedDivision();
+    return {session.World(), ship, division,
+            selected != nullptr && tree.Subordinates(selected).empty()};
+}
+
+// Why a command would do nothing, not even show a message; an empty text means that it acts or
+// answers.
+std::string IdleReason(TTreeCommand command, const TMenuContext& context) {
+    constexpr const char* kNeedsTarget = "Choose a ship or a division first";
+    switch (command) {
+    case tcStatus:
+        return context.HasTarget() ? "" : kNeedsTarget;
+    case tcCentreMap:
+        if (!context.HasTarget()) {
+            return kNeedsTarget;
+        }
+        return context.Centre() != nullptr ? "" : "The division has no ships";
+    case tcSetTarget:
+        if (!context.HasTarget()) {
+            return kNeedsTarget;
+        }
+        return context.world->Rules.RealismSetting != engine::kRealismCaptain
+                   ? ""
+                   : "Targets are not set here on this setting";
+    case tcDetach:
+        return context.ship != nullptr ? "" : "Choose a ship first";
+    case tcFindShip:
+        return context.world != nullptr ? "" : "There is no battle";
+    case tcFindSubordinates:
+        return context.alone ? "The selected division is alone in its force" : "";
+    }
+    return "";
+}
+
+// Why the player may not look into the ship or division of the context, which must have one: the
+// computer controls it. An empty text means that he may.
+std::string StatusRefusal(const TMenuContext& context) {
+    // A watcher leaves every division to the computer, yet may look at all of them.
+    if (context.world->PlayerSide == core::sideWatching) {
+        return "";
+    }
+    const combat::TDivision* own = context.ship != nullptr
+                                       ? context.world->DivisionOfShip(context.ship)
+                                       : context.division;
+    if (own == nullptr || !own->AIControl) {
+        return "";
+    }
+    return context.ship != nullptr ? "Ship is under AI control!" : "Division is under AI control!";
+}
+
 } // namespace
 
 TOrderOfBattle::TOrderOfBattle(TGameSession& session, QWidget* parent)
@@ -174,18 +272,37 @@
     setIconSize(QSize(2 * kTreeFlagHeight, kTreeFlagHeight)); // ensigns are 1:2 at most
     setContextMenuPolicy(Qt::CustomContextMenu);
     menu_ = new QMenu(this);
-    // Each action's object name is its own text. The same text is passed to TreeCommand, which
-    // dispatches on it, so the two must stay equal.
-    for (const char* entry : {"Status...", "Center map", "Set target...", "Detach", "Find ship...",
-                              "Find subordinates..."}) {
-        QAction* action = menu_->addAction(entry);
-        action->setObjectName(entry);
-        connect(action, &QAction::triggered, this, [this, entry] { TreeCommand(entry); });
-    }
+    menu_->setToolTipsVisible(true); // they say why an entry is greyed
+    std::vector<std::pair<TTreeCommand, QAction*>> actions;
+    for (const TMenuEntry& entry : kMenuEntries) {
+        QAction* action = menu_->addAction(entry.caption);
+        action->setObjectName(entry.caption);
+        connect(action, &QAction::triggered, this,
+                [this, caption = entry.caption] { TreeCommand(caption); });
+        actions.emplace_back(entry.command, action);
+    }
+    connect(menu_, &QMenu::aboutToShow, this, [this, actions] {
+        const QTreeWidgetItem* item = CurrentTreeItem();
+        const TMenuContext context =
+            ContextOf(session_, *this, ShipOfItem(item), DivisionOfItem(item));
+        for (const auto& [command, action] : actions) {
+            const std::string reason = IdleReason(command, context);
+            action->setEnabled(reason.empty());
+            action->setToolTip(Q(reason));
+        }
+    });
+    // The greying holds for the node the menu was opened on, so it ends with the menu.
+    connect(menu_, &QMenu::aboutToHide, this, [actions] {
+        for (const auto& entry : actions) {
+            entry.second->setEnabled(true);
+            entry.second->setToolTip(QString());
+        }
+    });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QTreeWidgetItem* item = itemAt(at)) {
             // The right-clicked node becomes current before the menu opens, so the commands act on
-            // it and not on the node selected earlier. A click on empty space shows no menu.
+            // it and not on the node selected earlier, and the entries are greyed for it. A click
+            // on empty space shows no menu.
             setCurrentItem(item);
             menu_->popup(viewport()->mapToGlobal(at));
         }
@@ -298,18 +415,20 @@
 
 combat::TFightingShip* TOrderOfBattle::ShipOfItem(const QTreeWidgetItem* item) const {
     const engine::TBattleState* world = session_.World();
-    // The id is read without checking the node's kind, so callers must check that the node is a
-    // ship (or, below, a division) first.
-    return world != nullptr && item != nullptr
-               ? world->FindShip(combat::TShipId(item->data(0, kIdRole).toInt()))
-               : nullptr;
+    // A ship and a division may have the same id value, so a node of another kind answers nullptr
+    // here and below.
+    if (world == nullptr || item == nullptr || item->data(0, kKindRole).toInt() != nkShip) {
+        return nullptr;
+    }
+    return world->FindShip(combat::TShipId(item->data(0, kIdRole).toInt()));
 }
 
 combat::TDivision* TOrderOfBattle::DivisionOfItem(const QTreeWidgetItem* item) const {
     const engine::TBattleState* world = session_.World();
-    return world != nullptr && item != nullptr
-               ? world->FindDivision(combat::TDivisionId(item->data(0, kIdRole).toInt()))
-               : nullptr;
+    if (world == nullptr || item == nullptr || item->data(0, kKindRole).toInt() != nkDivision) {
+        return nullptr;
+    }
+    return world->FindDivision(combat::TDivisionId(item->data(0, kIdRole).toInt()));
 }
 
 void TOrderOfBattle::OnSelection() {
@@ -344,66 +463,47 @@
 }
 
 void TOrderOfBattle::TreeCommand(const QString& entry) {
-    // These two commands do not need a node, so they are dispatched before the current node is
-    // looked up.
-    if (entry == "Find ship...") {
+    const auto known = std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
+                                    [&entry](const TMenuEntry& e) { return entry == e.caption; });
+    if (known == kMenuEntries.end()) {
+        return;
+    }
+    const QTreeWidgetItem* item = CurrentTreeItem();
+    const TMenuContext context =
+        ContextOf(session_, *this, ShipOfItem(item), DivisionOfItem(item));
+    // The rule that greys the menu's entries is asked again, as the game may have moved on since
+    // the menu opened. Past it, each command has what it needs.
+    if (!IdleReason(known->command, context).empty()) {
+        return;
+    }
+    core::IMessages& messages = session_.Messages();
+    switch (known->command) {
+    case tcStatus:
+        if (const std::string refusal = StatusRefusal(context); !refusal.empty()) {
+            messages.Inform(refusal);
+        } else if (context.ship != nullptr) {
+            emit statusRequested(context.ship);
+        } else {
+            emit ordersRequested(context.division);
+        }
+        break;
+    case tcCentreMap:
+        emit centreRequested(context.Centre()->Position());
+        break;
+    case tcSetTarget:
+        // The message says whether manual targeting was refused for a ship or for a division.
+        messages.Inform(context.ship != nullptr ? "No manual targeting for ships on this setting!"
+                                                : "No manual targeting on this setting!");
+        break;
+    case tcDetach:
+        DetachShip(context.ship);
+        break;
+    case tcFindShip:
         FindShip();
-        return;
-    }
-    if (entry == "Find subordinates...") {
+        break;
+    case tcFindSubordinates:
         FindSubordinates();
-        return;
-    }
-    const engine::TBattleState* world = session_.World();
-    QTreeWidgetItem* item = CurrentTreeItem();
-    if (item == nullptr || world == nullptr) {
-        return;
-    }
-    const int kind = item->data(0, kKindRole).toInt();
-    combat::TFightingShip* ship = kind == nkShip ? ShipOfItem(item) : nullptr;
-    combat::TDivision* division = kind == nkDivision ? DivisionOfItem(item) : nullptr;
-    core::IMessages& messages = session_.Messages();
-    // A watcher leaves every division to the computer, yet may look at all of them.
-    const bool watching = world->PlayerSide == core::sideWatching;
-    if (entry == "Status...") {
-        if (ship != nullptr) {
-            const combat::TDivision* own = world->DivisionOfShip(ship);
-            // A ship or division of the player's that the computer controls is refused. A watcher
-            // passes this test for every ship and division.
-            if (!watching && own != nullptr && own->AIControl) {
-                messages.Inform("Ship is under AI control!");
-                return;
-            }
-            emit statusRequested(ship);
-        } else if (division != nullptr) {
-            if (!watching && division->AIControl) {
-                messages.Inform("Division is under AI control!");
-                return;
-            }
-            emit ordersRequested(division);
-        }
-    } else if (entry == "Center map") {
-        // A ship centres on herself and a division on its flagship; a force node has neither and
-        // centres nothing.
-        const combat::TFightingShip* at = ship != nullptr       ? ship
-                                          : division != nullptr ? division->Flagship()
-                                                                : nullptr;
-        if (at != nullptr) {
-            emit centreRequested(at->Position());
-        }
-    } else if (entry == "Detach") {
-        // On a division or force node the ship is null, and DetachShip returns without a word.
-        DetachShip(ship);
-    } else if (entry == "Set target...") {
-        // Outside the captain setting, the message says whether manual targeting was refused for a
-        // ship or for a division.
-        if (world->Rules.RealismSetting != engine::kRealismCaptain) {
-            if (ship != nullptr) {
-                messages.Inform("No manual targeting for ships on this setting!");
-            } else if (division != nullptr) {
-                messages.Inform("No manual targeting on this setting!");
-            }
-        }
+        break;
     }
 }
 
